A later start can lose its command line, or end for nothing, when the running copy is only briefly unavailable. If that copy holds the lock but is not yet listening, or its backlog is full, the single connect attempt fails and the arguments are dropped. If it is just shutting down, the new start still reports AlreadyRunning and no copy is left. A brief shortage of descriptors also stops the listener for good. Later starts should keep trying for a short, bounded time and take the guard if it becomes free, and the listener should survive such shortages.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes its descriptor, calls `hand_over` once and returns `AlreadyRunning`. `hand_over` returns `void`, so `acquire` cannot tell a delivered command line from a `connect` that failed at once. The outcome is the same for the caller in both cases, and the arguments are silently gone in the second.

A failed `connect` is not exotic here, because the lock and the socket do not change state together. In `acquire`, `s.lock_fd` is set first, and `bind` and `listen` come afterwards. In `release`, the socket is shut down and unlinked first, and the lock descriptor is closed last. Between those steps another process finds the lock taken and nobody listening. The backlog passed to `listen` is 4, so a burst of starts can also make a non-blocking `connect` fail with `EAGAIN`.

These three situations are all temporary, but they need two different answers. While the holder is starting up or busy, the later copy should simply try again, because the socket will accept it soon. While the holder is shutting down, no socket will come back, and the useful event is the lock becoming free. The later copy cannot tell which situation it is in from `ENOENT` or `ECONNREFUSED` alone, so I want each round to test both the lock and the socket.

That leads to turning the `if` around `flock` into a `while`. Each round tries the lock, then tries one hand-over, and sleeps for `kReachPause` if the hand-over was not possible yet. If `flock` succeeds, control falls through to `s.lock_fd = fd`, exactly as on a first start, and the process becomes the running copy. The lock descriptor therefore has to stay open across the rounds, so the `close` moves into the two paths that return.

For this, `hand_over` has to report what happened. I give it a two-valued result: `Ended` means that another try is pointless, and `NotReady` means that nothing was sent and another try may get through. Only `ENOENT`, `ECONNREFUSED` and `EAGAIN` from `connect` count as `NotReady`. A path that does not fit the socket address, or a failing `socket` call, ends the attempt at once as it does today. I check the address before creating the socket, so that the `errno` test can only ever follow a failed `connect`.

Once the connection exists, I do not want any retry, even if sending breaks off. The listener passes whatever it read to `decode` and then to `on_second`, so a second transmission could make one start appear twice, first cut short and then whole. Retrying only before the first byte keeps one start equal to at most one call.

The waiting needs a firm limit, because a start that finds a running copy is supposed to end quickly. I choose 500 ms for `kReachTime` and 20 ms for `kReachPause`. The gaps consist of a few system calls, or of joining a thread that is normally idle, so half a second is generous, and 20 ms keeps the added delay hardly noticeable. Today the sending deadline starts only after `connect`. I compute it once from the beginning of the lock loop instead, so the retries use part of `kHandOverTime` and do not extend it, and a `static_assert` keeps `kReachTime` the smaller of the two.

Take a later start with the arguments `--open` and `notes`, while the holder needs another 50 ms before its socket listens. Under the present lines `connect` fails immediately, `acquire` returns `AlreadyRunning` and both arguments are lost. Under the new lines the tries happen at roughly 0, 20, 40 and 60 ms. The first three report `NotReady`, the fourth connects and sends the working folder and both arguments, and the result is still `AlreadyRunning`.

Now take a holder that has already unlinked its socket and closes its lock 30 ms later. Today the new start returns `AlreadyRunning` at 0 ms, and shortly afterwards no copy holds the guard at all. With the loop, the rounds at about 0 and 20 ms find the lock taken and no socket, and the `flock` at about 40 ms succeeds. The result is `Acquired`. This is a visible change of outcome, but it is the correct one, since by then this process really does hold the guard.

The receiving side has a related weakness. The listener returns on any `accept4` error except `EINTR` and `ECONNABORTED`, and the comment there explains that the guard was released. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` that is not so: the guard is still held, but the thread is gone for the rest of the process. Later starts would still connect until the backlog is full, and nobody would read what they send. Retrying on the client would be of little use against such a holder, so the listener should pause and accept again on these four errors.

That retry makes the shutdown more delicate. `release` now closes the listening descriptor before joining the thread, and a listener that sleeps between two tries could wake to find the same descriptor number in use for something else. I therefore join first and close afterwards. Then the listener can no longer rely on a closed descriptor to stop it, and under a lasting shortage `accept4` may keep reporting `EMFILE` even after `shutdown`. A `stopping` flag in the guard state settles this: `release` sets it before `shutdown`, and the loop checks it before each `accept4`.

The flag is a `std::atomic<bool>`, because `release` writes it from a different thread than the one that reads it. I do not want the listener to take the state mutex instead, since `release` holds that mutex while it joins and the two would deadlock. `acquire` resets the flag before it starts the thread, so acquiring again after a release works. `process_plugin.cpp` calls `acquire` with the program's own arguments and ignores the result, probably to regain the guard after a failed restart, so this path matters.

The public signatures stay as they are, and so do the bytes that go over the socket, so an older running copy and a newer later copy still understand each other. What a caller can notice is the extra wait of roughly `kReachTime` when the holder never becomes reachable, and `Acquired` where the holder lets go in time. `acquire` keeps the state mutex during that wait, as it already does during the hand-over.

Tests should pin down four cases. A process that holds the lock and opens its socket a little later must receive the complete argument list exactly once. A process that drops the lock within the waiting time must let the second caller get `Acquired`. A holder that never listens must still lead to `AlreadyRunning`, within a generous upper bound and not an exact duration. Finally, `release` must return promptly, and a following `acquire` must accept hand-overs again. The descriptor shortage can be provoked with a lowered process limit, but that test belongs in a child process.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,8 @@
   int listen_fd = -1;
   std::filesystem::path socket_path;
   std::thread listener;
+  // Set by release() so that the listener ends even while it cannot accept.
+  std::atomic<bool> stopping = false;
 };
 
 GuardState& state() {
@@ -115,14 +118,40 @@
   return s;
 }
 
-void hand_over(const std::filesystem::path& socket_path, const std::vector<std::string>& args) {
+// How long a later copy keeps trying while the running copy cannot take a
+// connection, and the pause between two tries. The running copy takes the
+// lock before its socket listens and gives the socket up before the lock;
+// both gaps are short. The tries count towards kHandOverTime.
+constexpr auto kReachTime = std::chrono::milliseconds(500);
+constexpr auto kReachPause = std::chrono::milliseconds(20);
+static_assert(kReachTime < kHandOverTime);
+
+// What became of one try to hand over.
+enum class HandOver {
+  Ended,     // sent as far as possible, or another try is pointless
+  NotReady,  // nothing was sent, and another try may get through
+};
+
+// Whether connect() failed for a reason that may pass: no socket file, nobody
+// listening on it, or a full backlog.
+bool connect_may_pass(int err) { return err == ENOENT || err == ECONNREFUSED || err == EAGAIN; }
+
+// Whether accept4() failed for want of descriptors or memory, which may be
+// free again a moment later.
+bool accept_may_pass(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// Tries once to reach the running copy, and sends it the working folder and
+// `args` until the deadline at the latest.
+HandOver hand_over(const std::filesystem::path& socket_path, const std::vector<std::string>& args,
+                   std::chrono::steady_clock::time_point deadline) {
+  sockaddr_un addr;
+  if (!fill_address(socket_path, addr)) return HandOver::Ended;
   // Without blocking: a running copy whose backlog is full (or that stopped
   // reading) must not keep this start from ending.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  sockaddr_un addr;
-  if (fill_address(socket_path, addr) && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
+  if (fd < 0) return HandOver::Ended;
+  HandOver outcome = HandOver::Ended;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::string message;
     char cwd[4096];
     message += ::getcwd(cwd, sizeof cwd) ? cwd : "";
@@ -147,8 +176,11 @@
       }
       break;
     }
+  } else if (connect_may_pass(errno)) {
+    outcome = HandOver::NotReady;
   }
   ::close(fd);
+  return outcome;
 }
 
 }  // namespace
@@ -168,12 +200,21 @@
 
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(errno_text("cannot open the instance lock " + lock_path.string()));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const auto started = std::chrono::steady_clock::now();
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    ::close(fd);
-    if (err != EWOULDBLOCK) return fail("cannot take the instance lock: " + std::string(std::strerror(err)));
-    hand_over(s.socket_path, args);
-    return GuardOutcome::AlreadyRunning;
+    if (err != EWOULDBLOCK) {
+      ::close(fd);
+      return fail("cannot take the instance lock: " + std::string(std::strerror(err)));
+    }
+    // A holder that is still starting can be reached a moment later; one that
+    // is ending frees the lock, and this start then becomes the running copy.
+    if (hand_over(s.socket_path, args, started + kHandOverTime) == HandOver::Ended ||
+        std::chrono::steady_clock::now() - started >= kReachTime) {
+      ::close(fd);
+      return GuardOutcome::AlreadyRunning;
+    }
+    std::this_thread::sleep_for(kReachPause);
   }
   s.lock_fd = fd;
 
@@ -184,11 +225,16 @@
   if (lfd >= 0 && fill_address(s.socket_path, addr) &&
       ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(lfd, 4) == 0) {
     s.listen_fd = lfd;
-    s.listener = std::thread([lfd, on_second = std::move(on_second)] {
-      while (true) {
+    s.stopping = false;
+    s.listener = std::thread([lfd, &stopping = s.stopping, on_second = std::move(on_second)] {
+      while (!stopping) {
         int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
+          if (accept_may_pass(errno)) {
+            std::this_thread::sleep_for(kReachPause);
+            continue;
+          }
           return;  // the guard was released
         }
         SecondInstance second = decode(read_hand_over(c));
@@ -208,12 +254,15 @@
   GuardState& s = state();
   std::lock_guard lock(s.mutex);
   if (s.listen_fd >= 0) {
+    s.stopping = true;
     ::shutdown(s.listen_fd, SHUT_RDWR);
+    ::unlink(s.socket_path.c_str());
+    // Closed only once the listener has ended: between two tries to accept it
+    // must not find the descriptor's number in use for something else.
+    if (s.listener.joinable()) s.listener.join();
     ::close(s.listen_fd);
     s.listen_fd = -1;
-    ::unlink(s.socket_path.c_str());
-  }
-  if (s.listener.joinable()) s.listener.join();
+  }
   if (s.lock_fd >= 0) {
     ::close(s.lock_fd);
     s.lock_fd = -1;
